The test for levels 1 to 5 checks two things in one loop: that a level's content builds, and that a seeded throw on it ends well. The first fatal failure ends the whole test, so one damaged level hides the state of the cases after it. A failure is also labelled only with the level number, which does not tell apart two throws on the same level. Check the content of the levels separately from the throws, let one bad level or throw leave the others checked, and make each throw's failure say which options it used. Keep every existing check.

The loop over the cases does two jobs per case. It first builds "levels/map_N" in an engine of its own and inspects the Map, the children of groupPlacer and the result of ShowMap(true). Then it calls Throw with the same case and inspects the JSON that comes back. These are different questions with different causes of failure, yet they share one test and one pass, and the second is only asked when the first has no fatal failure.

The cause of the hiding is how ASSERT macros work: they return from the function they stand in, and here that function is the test body. Suppose the template of level 3 is damaged. Instantiate returns an error, ASSERT_TRUE(made.ok()) fails, and the test ends there. The throw for that case never runs, and no later case is built or thrown, so the report says nothing about levels 4 and 5. ASSERT_TRUE(j.is_object()) does the same when a throw produces no usable output.

The label is the second weakness. SCOPED_TRACE receives "level " and the number, but a Case also carries args, and nothing prevents two cases from having the same level with different options. If both run at level 4, for example one with "--power 0.7 --seed 4" and one that adds "--vehicle 0", a failure in either reads "level 4", and I have to work out from the values which throw it was. The content block also runs once per case, so a level that appears twice is built and inspected twice for the same answer.

I move the content checks into a void function, CheckContent, which takes the engine and the level. The ASSERT macros stay as they are, because the lines after them dereference what they guard, but they now return only from that function. A new test loops over levels 1 to 5 and calls it. With the damaged level 3 from before, levels 1 and 2 are checked, level 3 reports its failure under the trace "level 3", and levels 4 and 5 are still checked. The throws are a test of their own and run whatever the content test finds.

Letting the loop own the engine, rather than the function, has a further benefit. Today engine.world.Clear() is the last line of the block and is skipped when an ASSERT fires. Physics must be dropped before its engine, so on that path it goes away while the level's objects still exist. That matters more once the test carries on after a failure. With Clear() in the loop, after CheckContent returns, the world is emptied on both paths before physics and the engine are destroyed.

A value-parameterised test would also isolate the levels, and it would give each one its own test name. It needs a fixture and an instantiation, though, and it puts the tests under a different full name. Two plain tests in the LevelsOneToFive suite give the isolation I need with less machinery, and the trace already names the level. Turning the ASSERT macros into EXPECT without any other change is not an option, since a null Map or group would then be dereferenced.

For the throws I keep the loop and its checks. The object check becomes an EXPECT_TRUE followed by a continue when the value is not an object. The test still fails, the lookups by key below are still not attempted on a discarded value, and the next case runs. SimJson reports a nonzero exit code without a fatal failure and returns a discarded value when the output does not parse, so this is the path a failed run probably takes. A lookup that finds a wrong type inside a real object behaves as it does now.

The trace is built from the level followed by every argument of the case. The two level 4 examples then read "level 4 --power 0.7 --seed 4" and "level 4 --power 0.7 --seed 4 --vehicle 0". The rest of that text is close to what one would type after the sim command to replay the throw, which makes it more useful than an index into the table.

RegisterAllComponents has to be called in both tests, because either may run alone under a filter; its header says that calling it again is safe. All the limits stay as they are: at least 5 distinct spots, at least 1 prop place, a rest penetration of at most 0.02, and the joint gap check with its existing exception. The old test name promises both halves, so it is shortened to the throw, and the comment at the top of the file now describes the content and the throws as separate matters.

@@ -1,5 +1,6 @@
-// Levels 1 to 5 as content: each builds with its Map, prop places and coin placers, and a seeded
-// throw ends, by rest or by the time limit, with the body in one piece above the ground.
+// Levels 1 to 5, in two parts. As content: each builds with its Map, prop places and coin placers.
+// As play: a seeded throw ends, by rest or by the time limit, with the body in one piece above the
+// ground. A level or a throw that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -25,7 +26,7 @@
     return test::SimJson(args);
 }
 
-TEST(LevelsOneToFive, EachBuildsAndASeededThrowEndsWithTheBodyWhole) {
+TEST(LevelsOneToFive, ASeededThrowEndsWithTheBodyWhole) {
     struct Case {
         int level;
         std::vector<std::string> args;
@@ -41,29 +42,12 @@
     };
     RegisterAllComponents();
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        {
-            bx::Engine engine;
-            auto physics = bx::Physics::Install(engine);
-            auto made = bx::Templates::Global().Instantiate(engine.world, "levels/map_" + std::to_string(c.level),
-                                                            bx::Vec3{}, bx::Quat{});
-            ASSERT_TRUE(made.ok());
-            Map* map = made.value()->GetComponent<Map>();
-            ASSERT_NE(map, nullptr);
-            EXPECT_EQ(map->MapID, c.level);
-            bx::Object* group = map->groupPlacer.get();
-            ASSERT_NE(group, nullptr);
-            std::set<std::pair<float, float>> spots;
-            for (size_t i = 0; i < group->childCount(); ++i) {
-                bx::Vec3 at = group->Child(i)->transform.position();
-                spots.insert({at.x, at.y});
-            }
-            EXPECT_GE(spots.size(), 5u);
-            EXPECT_GE(map->ShowMap(true), 1) << "prop places";
-            engine.world.Clear();
-        }
+        std::string trace = "level " + std::to_string(c.level);
+        for (const std::string& arg : c.args) trace += " " + arg;
+        SCOPED_TRACE(trace);
         nlohmann::json j = Throw(c.level, c.args);
-        ASSERT_TRUE(j.is_object());
+        EXPECT_TRUE(j.is_object());
+        if (!j.is_object()) continue;  // nothing to read, but the other throws still run
         EXPECT_TRUE(j["end_reason"] == "rest" || j["end_reason"] == "time") << j["end_reason"];
         EXPECT_GT(j["total"].get<int64_t>(), 0);
         EXPECT_LE(j["rest_penetration"].get<double>(), 0.02);
@@ -73,5 +57,36 @@
     }
 }
 
+// Builds the level in the engine's world and checks what it holds. A fatal failure ends only this
+// level's checks; the caller clears the world.
+void CheckContent(bx::Engine& engine, int level) {
+    auto made = bx::Templates::Global().Instantiate(engine.world, "levels/map_" + std::to_string(level),
+                                                    bx::Vec3{}, bx::Quat{});
+    ASSERT_TRUE(made.ok());
+    Map* map = made.value()->GetComponent<Map>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->MapID, level);
+    bx::Object* group = map->groupPlacer.get();
+    ASSERT_NE(group, nullptr);
+    std::set<std::pair<float, float>> spots;
+    for (size_t i = 0; i < group->childCount(); ++i) {
+        bx::Vec3 at = group->Child(i)->transform.position();
+        spots.insert({at.x, at.y});
+    }
+    EXPECT_GE(spots.size(), 5u);
+    EXPECT_GE(map->ShowMap(true), 1) << "prop places";
+}
+
+TEST(LevelsOneToFive, EachBuildsWithItsMapPropPlacesAndCoinPlacers) {
+    RegisterAllComponents();
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        bx::Engine engine;
+        auto physics = bx::Physics::Install(engine);
+        CheckContent(engine, level);
+        engine.world.Clear();
+    }
+}
+
 }  // namespace
 }  // namespace brondix
